The tests that run the SDK's client against our server always start one client, and over HTTP they leave the server on its default of a single event loop. Yet our server is documented as safe to serve from several loops at once, and real deployments have several clients connected together. Please also cover HTTP+SSE and streamable HTTP with several event loops and several SDK clients at the same time. Each client must get the full set of correct answers, and over streamable HTTP each needs its own session id, which is refused once its session has ended. The existing three cases keep their names and checks.

The test for the SDK's client against our server takes a bare `Kind` as its parameter. From that it builds one argument vector, starts one `Child`, reads one line of JSON and checks it. On the HTTP side it fills a `velk::http::ServerOptions` with a port and a shutdown grace and leaves `threads` alone, and the default of `threads` is 1. So the only thing this test ever shows is one SDK client talking to one event loop.

That is a narrow slice of what the server promises. The server header says that with more than one thread each thread runs its own loop with its own acceptor on the same port, and `FastMCP` is documented as safe to serve from several loops at once. The interesting part is the session. Over HTTP+SSE the client posts its messages on a different connection from the one that carries the event stream, so with several loops the post and the stream can sit on different threads. Over streamable HTTP a session id handed out on one loop has to be recognised on another.

I therefore want two more dimensions in the parameter: the number of loops and the number of clients. A small struct, `ServerSetup`, holds the `Kind` and both counts, with both counts defaulting to 1. `ServerSetup{Kind::sse}` then means exactly what `Kind::sse` means today, and the wider cases spell out their counts by field name.

The alternative is a second test with its own body for the concurrent case. It would need the same server set-up and the same long list of checks on the printed JSON, and the two copies would drift apart as soon as a tool is added. Another option is to raise the loop count for the existing cases. I reject that too, because a failure in a plain case should keep pointing at the transport and not raise the question of whether threading is to blame.

Test names matter because people filter on them. `setup_name` starts from `kind_name` and appends the counts only when they exceed 1. `ServerSetup{Kind::sse}` still yields `sse`, while four loops and four clients over the same transport yield `sse_4_loops_4_clients`. Only letters, digits and underscores appear, which is what gtest accepts.

The checks have to run once per client, so they move out of the test body into a member of the fixture, `check_answers`, which takes the parsed JSON. The expectations themselves stay as they are. The part that concerns the session id becomes a second member, `check_ended_session`, because it also needs the server's URL and applies to one transport only. The decision whether to call it stays in the test body, where the transport is already known.

The order of starting and reading is important. If I started a client, read its line and only then started the next one, the clients would run one after another and the new cases would prove little. So all the processes start first, and a second loop reads them in turn. A client that finishes early simply leaves its output in its pipe until the loop reaches it. If the output ever outgrew the pipe, that client would block in its write until it is read, which delays it but loses nothing.

The time limits keep their values of 30000 ms for the line and 10000 ms for the exit, now applied to each client in turn. Since the processes run side by side, later clients usually have their output ready when their turn comes. If one prints nothing, the fatal assertion leaves the test body, and the vector of `Child` objects is destroyed before `http`, because it is declared after it. `ChildProcess` kills and reaps whatever is still running, so no script is left talking to a stopped server.

The session checks wait until every client has been read and waited for. With one client the question does not arise. With four, checking the first client's id while the others still work would also be legitimate, but doing it afterwards keeps collecting and judging apart and makes failures easier to read. `SCOPED_TRACE` with the client's index tells which of the four a failed expectation belongs to.

Over streamable HTTP I add one expectation that makes sense only with several clients: the ids must differ. The fixture keeps a `std::set` of ids, and inserting an id that is already there fails the check. gtest builds a new fixture object for each test, so ids never carry over between cases. The existing check that an id has 32 characters stays.

The post with an ended id, which must be answered 404, now runs once per loop. Each `fetch` with default options opens its own connection, and with several acceptors on the port the system chooses which loop receives it. Repeating the post makes it likely, though not certain, that more than one loop is asked about the id. With one loop the count is 1, so the plain case sends a single post for its one client, as it does today. The loop index goes into the failure message.

Two concrete cases show the difference. For `Kind::streamable_http` today, `threads` stays at 1, one script runs, one id is checked and one post expects 404. `ServerSetup{Kind::streamable_http}` gives the same numbers under the same test name. With `.loops = 4, .clients = 4`, `threads` is 4, four scripts run, four ids must all differ, and each id is posted four times, which makes 16 posts that must all be answered 404.

For stdio the counts stay at 1. There each script is given the server program and starts it itself, so several clients would mean several separate servers and would say nothing about sharing one. The `loops` field would have no effect either, because no HTTP server exists in this process. I note that next to the struct so that nobody adds such a case and believes it covers something.

One limit is worth knowing. The clients run the same script with the same arguments, so they probably send identical calls, and two answers swapped between two clients would look right to both. An answer that goes missing or arrives at a client that did not ask for it should still show, as a script that fails or never prints. Telling swapped answers apart would need a script that sends its own text per client, which is beyond this test file. What the new cases do pin down is that every client completes its full list of calls, that ids are distinct, and that an ended id is refused.

@@ -21,6 +21,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <set>
 
 namespace asio = boost::asio;
 namespace json = boost::json;
@@ -46,6 +48,23 @@
 // hyphenated form that the node scripts take as an argument.
 const char* kind_name(Kind k) { return k == Kind::stdio ? "stdio" : k == Kind::sse ? "sse" : "streamable_http"; }
 const char* sdk_mode(Kind k) { return k == Kind::stdio ? "stdio" : k == Kind::sse ? "sse" : "streamable-http"; }
+
+// How our server meets the SDK's client: the transport, the event loops that serve it, and the
+// clients that use it at the same time. Both counts stay 1 over stdio, where each client starts a
+// server of its own and shares nothing with the others.
+struct ServerSetup {
+    Kind kind;
+    int loops = 1;
+    int clients = 1;
+};
+// A setup with one loop and one client is named after its transport alone. As with kind_name, only
+// letters, digits and underscores may appear.
+std::string setup_name(const ServerSetup& s) {
+    std::string name = kind_name(s.kind);
+    if (s.loops > 1) name += "_" + std::to_string(s.loops) + "_loops";
+    if (s.clients > 1) name += "_" + std::to_string(s.clients) + "_clients";
+    return name;
+}
 
 // std::get throws when the block is not text, so a wrong block type fails the test instead of
 // being read as something else.
@@ -189,18 +208,31 @@
 
 // ---- the SDK's client, our server ----
 
-class SdkClientWithOurServer : public ::testing::TestWithParam<Kind> {};
+class SdkClientWithOurServer : public ::testing::TestWithParam<ServerSetup> {
+protected:
+    // Checks the answers that one client got, from the JSON object it printed.
+    void check_answers(const json::value& out);
+    // Checks the session id of one client, and that the server at `url` has forgotten it.
+    // Streamable HTTP only.
+    void check_ended_session(const json::value& out, const std::string& url);
+
+    // The ids checked so far. Each test has a fixture object of its own, so they are the ids of
+    // one server.
+    std::set<std::string> session_ids_;
+};
 
 // The direction is reversed: the node script makes all the calls and prints one JSON object with
-// the results. Nothing is checked until it has finished.
+// the results. With several clients, each is a run of the same script. No answer is checked until
+// all of them have been read.
 TEST_P(SdkClientWithOurServer, SpeaksEveryMethodItCalls) {
     std::unique_ptr<FastMCP> mcp;
     // Declared after mcp and therefore destroyed before it, so the HTTP server is gone before the
     // object whose endpoints it serves.
     std::unique_ptr<velk::http::Server> http;
-    std::vector<std::string> argv{"node", kScripts + "mcp_sdk_client.mjs", sdk_mode(GetParam())};
+    const ServerSetup setup = GetParam();
+    std::vector<std::string> argv{"node", kScripts + "mcp_sdk_client.mjs", sdk_mode(setup.kind)};
     std::string url;
-    if (GetParam() == Kind::stdio) {
+    if (setup.kind == Kind::stdio) {
         // Over stdio the script receives the server program and its argument, and no server is
         // created in this process.
         argv.push_back(MCP_TEST_SERVER);
@@ -213,22 +245,40 @@
         // start().
         opts.port = 0;
         opts.shutdown_grace = std::chrono::milliseconds(200);
+        // With several loops, the connections of one session may be served by different threads.
+        opts.threads = setup.loops;
         http = std::make_unique<velk::http::Server>(opts);
-        if (GetParam() == Kind::sse) mcp->mount_sse(*http);
+        if (setup.kind == Kind::sse) mcp->mount_sse(*http);
         else mcp->mount_streamable_http(*http);
         http->start();
-        url = http->base_url() + (GetParam() == Kind::sse ? "/sse" : "/mcp/");
+        url = http->base_url() + (setup.kind == Kind::sse ? "/sse" : "/mcp/");
         argv.push_back(url);
     }
-    Child client(argv);
-    // The line is read before waiting for the exit, so the result is in hand when the exit code is
-    // checked.
-    std::string line = client.line(30000);
-    // Not fatal, so the printed output is still examined when the script exits with an error.
-    EXPECT_EQ(client.wait(10000), 0);
-    ASSERT_FALSE(line.empty()) << "the SDK client printed nothing";
-    json::value out = json::parse(line);
-
+    // All clients are started before the first one is read, so that their sessions can overlap on
+    // the server. They are declared after http, so any that still runs is killed before the server
+    // stops.
+    std::vector<std::unique_ptr<Child>> clients;
+    for (int i = 0; i < setup.clients; ++i) clients.push_back(std::make_unique<Child>(argv));
+    std::vector<json::value> outs;
+    for (auto& client : clients) {
+        SCOPED_TRACE("client " + std::to_string(outs.size()));
+        // The line is read before waiting for the exit, so the result is in hand when the exit
+        // code is checked.
+        std::string line = client->line(30000);
+        // Not fatal, so the printed output is still examined when the script exits with an error.
+        EXPECT_EQ(client->wait(10000), 0);
+        ASSERT_FALSE(line.empty()) << "the SDK client printed nothing";
+        outs.push_back(json::parse(line));
+    }
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        check_answers(outs[i]);
+        // The session id and its expiry are checked for this transport only.
+        if (setup.kind == Kind::streamable_http) check_ended_session(outs[i], url);
+    }
+}
+
+void SdkClientWithOurServer::check_answers(const json::value& out) {
     EXPECT_EQ(out.at("server").at("name"), "velk-test-server");
     EXPECT_EQ(out.at("ping"), json::object{});
     std::vector<std::string> names;
@@ -250,12 +300,17 @@
     EXPECT_EQ(out.at("prompts"), json::array{});
     // -32601 is JSON-RPC's code for an unknown method.
     EXPECT_EQ(out.at("unknown").at("code"), -32601);
-
-    // The session id and its expiry are checked for this transport only.
-    if (GetParam() == Kind::streamable_http) {
-        EXPECT_EQ(out.at("protocolVersion"), LATEST_PROTOCOL_VERSION);
-        std::string sid(out.at("sessionId").as_string());
-        EXPECT_EQ(sid.size(), 32u);
+}
+
+void SdkClientWithOurServer::check_ended_session(const json::value& out, const std::string& url) {
+    EXPECT_EQ(out.at("protocolVersion"), LATEST_PROTOCOL_VERSION);
+    std::string sid(out.at("sessionId").as_string());
+    EXPECT_EQ(sid.size(), 32u);
+    // Clients that share an id would share a session.
+    EXPECT_TRUE(session_ids_.insert(sid).second) << "two clients got the session id " << sid;
+    // Each fetch opens a connection of its own, and any of the loops may accept it. Asking once
+    // per loop makes it likely that more than one of them has to know that the session ended.
+    for (int i = 0; i < GetParam().loops; ++i) {
         // The SDK client ended its session with DELETE: the id is unknown now.
         auto res = velk::run_sync([&]() -> asio::awaitable<velk::http::Response> {
             velk::http::Request req;
@@ -268,13 +323,18 @@
             auto r = co_await velk::http::fetch(std::move(req), velk::http::ClientOptions{});
             co_return r;
         });
-        EXPECT_EQ(res.status, 404);
-    }
-}
-
+        EXPECT_EQ(res.status, 404) << "on connection " << i;
+    }
+}
+
+// The plain setups come first: when one of them fails too, the loops and the number of clients are
+// not the cause.
 INSTANTIATE_TEST_SUITE_P(Transports, SdkClientWithOurServer,
-                         ::testing::Values(Kind::stdio, Kind::sse, Kind::streamable_http),
-                         [](const auto& info) { return std::string(kind_name(info.param)); });
+                         ::testing::Values(ServerSetup{Kind::stdio}, ServerSetup{Kind::sse},
+                                           ServerSetup{Kind::streamable_http},
+                                           ServerSetup{.kind = Kind::sse, .loops = 4, .clients = 4},
+                                           ServerSetup{.kind = Kind::streamable_http, .loops = 4, .clients = 4}),
+                         [](const auto& info) { return setup_name(info.param); });
 
 // ---- our client, an SDK server that talks back and overlaps calls ----
 
